The subtitle tests say almost nothing about dialog instances. One test checks that a subtitle picks up the instance id from its controller, but that line never plays, and it has to set up its controller by hand. Lines of two dialogs can play together, so a lookup that mixes dialogs up would go unnoticed. Please cover lines of different dialog instances as they play: the callbacks they run, which one counts as active for a given dialog, which one is cut short, and what remains after stopping one or all. Keep the existing checks.

The only test that deals with a dialog instance builds a PlaybackController, attaches a DialogInstanceID with mID 42, hands the controller to a new Subtitle and reads GetDlgInstanceID. It then reads the same value from a line made by Line(2) and expects -1. That proves the tag is copied from the controller. It proves nothing about what the tag is for, because neither subtitle is ever played.

The tag matters at the lookup. Subtitle::FindActive takes a dialog instance id and is documented as giving the first showing subtitle of that instance. The advancing test, for instance, ends by asking FindActive(-1) about lines without any dialog. A FindActive that ignored its argument and returned the first showing subtitle would satisfy that check just as well, so the filter itself is unprotected.

The cause of the gap is practical. Line() is the short way to get a playable line, and it has no way to attach a DialogInstanceID. The tag test therefore repeats the same steps by hand: controller, record handle, AddObjData and mOwners. Any test with three or four tagged lines would need that block several times, which discourages writing one.

So I start with the helper. Line() gets a fourth parameter, dlgInstanceID, which defaults to kNoDialog, the -1 that an untagged subtitle reports. With the default it creates no DialogInstanceID, so calls such as Line(2) build exactly what they build now. With any other value it attaches the instance under the same "dialog_instance" name the handwritten version uses.

The order inside the helper is important. The handwritten test attaches the instance before SetLanguageResource is called, and I keep that order by doing it right after SetLength. The subtitle probably reads the tag when it is tied to the controller, so attaching it later could leave the id at -1. A comment at that point records the constraint, since it is easy to break when tidying up.

I considered a separate function that builds tagged lines from scratch, but it would be a second copy of the ownership rules, and those are what keep the returned raw pointer valid. DialogLine is therefore only a thin wrapper: it puts the dialog id first and forwards to Line() with the usual chore name. Start plays a line and runs one Frame, because the subtitle only notices its controller on the periodic update.

The tag test then shrinks to its subject. It keeps both existing expectations, 42 for the tagged line and -1 for the plain one, and gains a second tagged line that must report 43. With two different ids alive at once, a tag that leaked from one controller to another would be caught, which a single tagged line cannot do.

For FindActive I make four lines in a fixed order: one plain, two of dialog 42 and one of dialog 43. Before anything plays, all three ids must give null. Once the plain line starts, FindActive(-1) returns it while FindActive(42) stays null. That second expectation is the one a lookup ignoring its argument fails, because such a lookup would return the plain line.

The same test then starts the later of the two lines of dialog 42 first. At that moment FindActive(42) must return the later line, because the earlier one exists but is not showing. When the earlier one starts too, the answer must switch to it, since the list keeps the order of making. Stopping the earlier controller brings the later line back, and stopping that one as well leaves null for 42 while 43 still finds its own line.

There is one combination I deliberately leave out. I do not ask FindActive(-1) while a tagged line stands ahead of the plain one, because the documentation does not settle whether -1 means "no dialog" or "any dialog". The plain line is made first, so it is the right answer under both readings, and the test does not fix a rule nobody has stated.

Cutting a line short is the opposite case. AdvanceCurrent takes no dialog id, and it is described as choosing the showing subtitle with the least time left, so the choice has to cross dialogs. Every line from the helper is 5 long. I set the times to 1 for the plain line, 4 for the line of dialog 42 and 2 for the line of dialog 43, which leaves 4, 1 and 3. Only the middle one may carry ePlaybackAdvancedByText afterwards. It is neither first nor last in the list, so position alone cannot produce the right result.

The callbacks need a check because they receive a plain int32_t, and a subtitle now has two candidates: its own id and its dialog's id. I play two tagged lines one after the other, each with both eBeginsSequence and eEndsSequence. Each must give begin, create, destroy and end with its own GetID, so eight calls in total. I keep the two from overlapping, since how sequences interleave across dialogs is a separate question that these checks should not decide by accident.

Stopping deserves its own test, because Subtitle::Stop acts on one line while StopAll acts on every line. With one line of each dialog showing, stopping the first must release its controller and make FindActive(42) null, but FindActive(43) must still return the other line. The stopped subtitle stays findable by id, as a killed line's subtitle does. After StopAll and a frame, neither dialog has an active line.

One hook touches this area and I leave it alone. spDialogShowsSubtitles can switch a dialog's subtitles off, but it is a static pointer owned by the classic dialog system, and a test that replaces it would have to restore it carefully. It answers false only for a dialog instance that exists, and 42 and 43 are mere tags here, so it should not interfere with these tests. The description at the top of the file also needs to mention dialog instances, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Subtitles: the callbacks a line's controller drives as it starts and stops
 // showing, sequences over the lines of one chore, hidden and text-less lines,
-// cutting a line short, and the id lookups.
+// cutting a line short, the id lookups, and lines of different dialog
+// instances.
 #include "LanguageTestSupport.h"
 
 #include "anim/PlaybackController.h"
@@ -41,6 +42,12 @@
 private:
     std::string mKind;
 };
+
+// What a line outside any dialog reports, and two dialog instances for the lines that have one. The
+// two are only tags: no dialog of that id has to exist.
+constexpr int32_t kNoDialog = -1;
+constexpr int32_t kDialog = 42;
+constexpr int32_t kOtherDialog = 43;
 
 // Gives each test a database of five records and a recorder on each of the four callback lists. A
 // test makes lines with Line(), drives their controllers, lets Frame() run the periodic updates
@@ -90,11 +97,19 @@
         LangTest::Fixture::TearDown();
     }
 
-    // A line's controller, holding its subtitle as a played line's does.
-    Subtitle* Line(int32_t id, uint32_t flags = 0, const char* chore = "talk.chore")
+    // A line's controller, holding its subtitle as a played line's does, and the dialog instance
+    // when one is given.
+    Subtitle* Line(int32_t id, uint32_t flags = 0, const char* chore = "talk.chore",
+                   int32_t dlgInstanceID = kNoDialog)
     {
         Ptr<PlaybackController> controller(new PlaybackController());
         controller->SetLength(5.0f);
+        if (dlgInstanceID != kNoDialog) {
+            // This has to be in place before the subtitle is given the controller below.
+            auto* owner = new DialogInstanceID();
+            owner->mID = dlgInstanceID;
+            controller->AddObjData(owner, Symbol("dialog_instance"));
+        }
         auto* subtitle = new Subtitle();
         subtitle->mFlags = flags;
         subtitle->mChoreName = String(chore);
@@ -106,7 +121,19 @@
         return subtitle;
     }
 
+    // A line that belongs to a dialog instance.
+    Subtitle* DialogLine(int32_t dlgInstanceID, int32_t id, uint32_t flags = 0)
+    {
+        return Line(id, flags, "talk.chore", dlgInstanceID);
+    }
+
     static void Frame() { Periodic::UpdateAll(); }
+    // Plays the line and runs the update in which its subtitle notices.
+    static void Start(Subtitle* line)
+    {
+        line->GetController()->Play();
+        Frame();
+    }
     static std::string Id(const char* kind, const Subtitle* s)
     {
         std::string id = kind;
@@ -146,6 +173,23 @@
     // Detached, still findable by id until its controller goes.
     EXPECT_EQ(Subtitle::FindByID(first->GetID()), first);
     EXPECT_FALSE(first->GetController());
+}
+
+TEST_F(SubtitleTest, LinesOfTwoDialogsRunTheCallbacksWithTheirOwnIds)
+{
+    // Each line is a whole sequence, and the second starts only once the first is gone.
+    const uint32_t flags = Subtitle::eBeginsSequence | Subtitle::eEndsSequence;
+    Subtitle* first = DialogLine(kDialog, 1, flags);
+    Subtitle* second = DialogLine(kOtherDialog, 2, flags);
+    for (Subtitle* s : {first, second}) {
+        Start(s);
+        s->GetController()->Kill();
+        Frame();
+    }
+    // The callbacks get the subtitle's id, not that of its dialog instance.
+    EXPECT_EQ(Calls(), std::vector<std::string>({Id("begin", first), Id("create", first), Id("destroy", first),
+                                                 Id("end", first), Id("begin", second), Id("create", second),
+                                                 Id("destroy", second), Id("end", second)}));
 }
 
 TEST_F(SubtitleTest, HiddenAndTextlessLinesRunNoCallbacks)
@@ -209,6 +253,26 @@
     EXPECT_EQ(Subtitle::FindActive(-1), later);
 }
 
+TEST_F(SubtitleTest, AdvancingChoosesAmongTheLinesOfEveryDialog)
+{
+    Subtitle* plain = Line(1);
+    Subtitle* ending = DialogLine(kDialog, 2);
+    Subtitle* other = DialogLine(kOtherDialog, 1);
+    for (Subtitle* s : {plain, ending, other})
+        Start(s);
+    // Of their length of 5 the lines have 4, 1 and 3 left. The one to choose is neither the first
+    // nor the last in the list.
+    plain->GetController()->mTime = 1.0f;
+    ending->GetController()->mTime = 4.0f;
+    other->GetController()->mTime = 2.0f;
+
+    Subtitle::AdvanceCurrent();
+    Frame();
+    EXPECT_EQ(plain->GetController()->mFlags & ePlaybackAdvancedByText, 0u);
+    EXPECT_NE(ending->GetController()->mFlags & ePlaybackAdvancedByText, 0u);
+    EXPECT_EQ(other->GetController()->mFlags & ePlaybackAdvancedByText, 0u);
+}
+
 TEST_F(SubtitleTest, TheListKeepsTheOrderOfMakingForLookupsAndTies)
 {
     Subtitle* first = Line(1);
@@ -239,19 +303,64 @@
 
 TEST_F(SubtitleTest, ADialogInstanceOnTheControllerTagsTheSubtitle)
 {
-    Ptr<PlaybackController> controller(new PlaybackController());
-    auto* owner = new DialogInstanceID();
-    owner->mID = 42;
-    // Line() would make a controller without this data, so the steps are written out here, with
-    // the instance attached before the subtitle is given the controller.
-    controller->AddObjData(owner, Symbol("dialog_instance"));
-    auto* subtitle = new Subtitle();
-    subtitle->SetLanguageResource(controller.Get(), Handle<LanguageResource>(String("1.langres")));
-    controller->AddObjData(subtitle, Symbol("anon"));
-    mOwners.push_back(controller);
-    EXPECT_EQ(subtitle->GetDlgInstanceID(), 42);
+    Subtitle* tagged = DialogLine(kDialog, 1);
+    Subtitle* other = DialogLine(kOtherDialog, 1);
+    EXPECT_EQ(tagged->GetDlgInstanceID(), 42);
+    EXPECT_EQ(other->GetDlgInstanceID(), 43);
     // Without a dialog instance on its controller, a subtitle reports -1.
     EXPECT_EQ(Line(2)->GetDlgInstanceID(), -1);
 }
 
+TEST_F(SubtitleTest, FindActiveAnswersForTheDialogAsked)
+{
+    // The plain line heads the list, so a lookup that ignored the dialog would find it each time.
+    Subtitle* plain = Line(1);
+    Subtitle* early = DialogLine(kDialog, 1);
+    Subtitle* late = DialogLine(kDialog, 2);
+    Subtitle* other = DialogLine(kOtherDialog, 2);
+    Frame();
+    for (int32_t dialog : {kNoDialog, kDialog, kOtherDialog})
+        EXPECT_EQ(Subtitle::FindActive(dialog), nullptr) << "nothing plays yet, dialog " << dialog;
+
+    Start(plain);
+    EXPECT_EQ(Subtitle::FindActive(kNoDialog), plain);
+    EXPECT_EQ(Subtitle::FindActive(kDialog), nullptr);
+
+    // The earlier line of the dialog is passed over until it shows itself.
+    Start(late);
+    EXPECT_EQ(Subtitle::FindActive(kDialog), late);
+    EXPECT_EQ(Subtitle::FindActive(kOtherDialog), nullptr);
+    Start(early);
+    EXPECT_EQ(Subtitle::FindActive(kDialog), early);
+    Start(other);
+    EXPECT_EQ(Subtitle::FindActive(kOtherDialog), other);
+
+    early->GetController()->Stop();
+    Frame();
+    EXPECT_EQ(Subtitle::FindActive(kDialog), late);
+    late->GetController()->Stop();
+    Frame();
+    EXPECT_EQ(Subtitle::FindActive(kDialog), nullptr);
+    EXPECT_EQ(Subtitle::FindActive(kOtherDialog), other);
+}
+
+TEST_F(SubtitleTest, StoppingALineLeavesTheOtherDialogsLineShowing)
+{
+    Subtitle* line = DialogLine(kDialog, 1);
+    Subtitle* other = DialogLine(kOtherDialog, 2);
+    Start(line);
+    Start(other);
+
+    line->Stop();
+    EXPECT_FALSE(line->GetController());
+    EXPECT_EQ(Subtitle::FindByID(line->GetID()), line);
+    EXPECT_EQ(Subtitle::FindActive(kDialog), nullptr);
+    EXPECT_EQ(Subtitle::FindActive(kOtherDialog), other);
+
+    Subtitle::StopAll();
+    Frame();
+    EXPECT_EQ(Subtitle::FindActive(kDialog), nullptr);
+    EXPECT_EQ(Subtitle::FindActive(kOtherDialog), nullptr);
+}
+
 } // namespace
